Naming a shot on the console with its extension, such as foo.tga for the TGA command or foo.jpg for the JPEG one, produces a file called foo.tga.tga or foo.jpg.jpg. A name already ending in the command's own lower-case extension should give foo.tga or foo.jpg, so the file gets the name the user typed.

When a screenshot command gets a single argument other than "levelshot" or "silent" that passes R_ScreenshotNameAllowed, it builds the file name with the format "screenshots/%s.%s" from the argument and the extension. The extension is always appended, whatever the argument ends in. With "foo" the TGA command gives screenshots/foo.tga, but with "foo.tga" it gives screenshots/foo.tga.tga. Typing the full file name is a natural thing to do, and the doubled ending is hardly ever what was meant.

I want to measure how much of the argument comes before a matching extension and pass that length to snprintf as a precision, so the extension is still appended in one place. The argument itself is only read, so no second buffer is needed. Skipping the append when the extension is present would need two formats for the same path. Cutting at the last dot would be wrong, because "v1.2" would lose its ".2". With the length approach, "foo.tga" gives screenshots/foo.tga, while "foo" and "v1.2" still give screenshots/foo.tga and screenshots/v1.2.tga.

The match is against the extension of the command in use and is case-sensitive. The JPEG command given "foo.tga" therefore still gives screenshots/foo.tga.jpg, which keeps the file's real format in its ending, and "foo.TGA" keeps its present result too. One ending is dropped at most, so "foo.tga.tga" gives screenshots/foo.tga.tga instead of gaining a third. An argument that is just ".tga" has nothing in front of the extension, so I treat it as a plain name and it still becomes screenshots/.tga.tga. The name check runs on the whole argument before any of this, and the part that is kept is a prefix of what it accepted.

A consequence is that "foo" and "foo.tga" now name the same TGA file, so the later shot probably replaces the earlier one, as repeating "foo" probably does already. A test should read the file name in the queued command for "foo", "foo.tga" and "v1.2" with the TGA command, and for "foo.jpg" and "foo.tga" with the JPEG command. A subfolder case such as "maps/one.tga", which should give screenshots/maps/one.tga, is worth adding.

@@ -76,6 +76,18 @@
     return name[0] != '/' && !strstr(name, "..") && !strchr(name, '\\') && !strchr(name, ':');
 }
 
+// The length of a console name without the extension the command appends itself, so that "foo.tga"
+// and "foo" name the same TGA file. Another ending, as in "v1.2", belongs to the name, and so does
+// an extension with nothing in front of it.
+static int R_BareNameLength(const char *name, const char *extension)
+{
+    int length = (int)strlen(name);
+    int bare = length - (int)strlen(extension) - 1;
+    if (bare > 0 && name[bare] == '.' && !strcmp(name + bare + 1, extension))
+        return bare;
+    return length;
+}
+
 // The first free numbered name from the counter on; false when none is left.
 static bool R_NextScreenshotName(int *counter, int highest, const char *extension, char *name, int size)
 {
@@ -121,7 +133,9 @@
             re_services.Printf(PRINT_WARNING, "ScreenShot: refusing the file name %s\n", arg);
             return;
         }
-        snprintf(name, sizeof(name), "screenshots/%s.%s", arg, extension);
+        // The precision leaves out an extension that was typed along with the name.
+        snprintf(name, sizeof(name), "screenshots/%.*s.%s", R_BareNameLength(arg, extension), arg,
+                 extension);
     }
     else
     {
